When a render in the generator golden test no longer matches its recording, the failure message gives only the first block that differs. It does not say whether the output is wrong for one block or from there to the end, and it shows nothing of what the processor reported at that point. Please extend the message with how many blocks differ, when the last of them starts, and the frame, rate, flags and Free Run clock after the first one. The existing recordings must stay valid, and passing runs must stay as they are.

The failure message is the only thing a developer has when a golden scenario breaks, because the recording holds hashes and not samples. Today `firstDifference` walks the block hashes until one does not match, then reports that block's number, its sample range and its start time. The walk stops there, so whatever the later blocks say is thrown away, although their hashes are already in memory on both sides.

That loses a useful distinction. A single wrong block suggests a local glitch, for example at a level change. A difference from one block to the end suggests that the clock or the bit phase has moved and never comes back. Take a scenario at 48000 Hz with 480-sample blocks and 200 blocks in all. If only blocks 50 and 51 differ, the present message is "first in block 50 (samples 24000 to 24479, at 0.5 s)". If every block from 50 to 199 differs, the present message is exactly the same.

With the count and the last block added, the first case continues with "2 of 200 blocks differ, the last at 0.51 s", and the second with "150 of 200 blocks differ, the last at 1.99 s". Both numbers come from one more loop that starts at the first differing block. I give the last block by its start time rather than by a second sample range, because the scripts are written in seconds and the time is what I compare with them.

The second gap is the published state. Each block's hash covers the output samples and then `currentFrame`, `currentRateIndex`, `generating`, `jamSourceValid` and the Free Run clock, the clock being rounded to 1/1024 of a sample. Once they are hashed, these values are gone. I want to keep them per block in a small struct and show the ones that belong to the first differing block. With frame 90012, row 2, generating, no jam source and a stored clock of 25067520, the message ends with "frame 90012 (01:00:00:12) at row 2 (25), generating, no jam source, clock 24480.000".

These are the values of the new render only. The recording has no plain values to set beside them, so the message cannot say which value is wrong. Recording them as text would allow that, but it would change the format of the data file and require every scenario to be recorded again, which is far too much for a better message. Even alone, the values help: a wrong rate row, a generator that is unexpectedly stopped or a clock that is half a second off can be recognised from the script.

The hashes must not move by a single byte, since every recording depends on them. `addValue` hashes the object representation of whatever it receives, so both the type and the order of the values matter. I therefore give the struct's members the types the loads return: `int64_t` for the frame, `int` for the row, `bool` for the two flags, and `long long` for the result of `std::llround`. I pass the members one by one in the present order. Hashing the whole struct at once would be shorter, but it would include padding bytes and break every recording.

Going on past the first difference brings a trap with it. `std::string::compare` throws `std::out_of_range` when a start position lies beyond the end of its string. The present loop never gets that far: if the recording has two blocks and the render has five, the comparison for block 2 starts exactly at the end of the recorded text, finds an empty piece and stops. A loop that continues would ask for position 12 in a string of 8 characters and throw. So I put the comparison into a helper that first checks that the recording reaches the block, and treats a block beyond it as differing. For the first difference this gives the same answer as now.

A few other cases need a look. If the recording has more blocks than the render and all rendered blocks match, the existing branch that reports the two block counts still applies. If only one block differs, the last one is the first one, and the message is still correct. The 16-bit hashes can match by chance once in 65536 cases, which already makes the message name a later block. Now it can also make the count too low or the last block too early, so the comment has to say that.

The clock needs care when it is printed. A stream's default precision is six digits, which is too coarse for a sample position that can run into the millions. I build the state text in its own stream with fixed notation and three decimals, so the formatting of the block times does not change. The function describes more than a first difference now, so I rename it along with its single call.

A passing run executes the same checks as before and only stores a few more values per block. What has to be confirmed is that all the existing recordings still match, which shows that the hashed bytes are unchanged. The message itself can be checked by altering one block hash, and then by shortening a block line, in a scratch copy of the data, with the whole-output hash altered as well so that the comparison fails.

@@ -5,7 +5,9 @@
 // made when this behaviour was settled. Each scenario is recorded as a 64-bit
 // hash of every output sample of every block plus the values published after
 // it, so a single wrong sample anywhere fails; and as a 16-bit hash of each
-// block alone, so that a failure names the first block that differs.
+// block alone, so that a failure names the first block that differs, how many
+// differ and when the last of them starts. It also shows what this render (not
+// the recording, which holds hashes only) published after the first of them.
 //
 // After an intended change of the output, re-record with
 //   TCT_PRINT_GOLDEN=1 ./build/tests/unit_tests --gtest_filter='GeneratorGolden.*' |
@@ -97,9 +99,21 @@
         juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined;
     };
 
-    // What a scenario's render is compared by.
+    // What the processor published after a block, and its Free Run clock. The
+    // block's hash takes each member's bytes: another type changes the hash.
+    struct Published
+    {
+        int64_t frame = 0;
+        int row = 0;
+        bool generating = false;
+        bool jamSourceValid = false;
+        long long clock = 0; // in 1024ths of a sample
+    };
+
+    // What a scenario's render is compared by, and what a failure shows of it.
     struct Render
     {
+        std::vector<Published> published; // after each block
         uint64_t hash = 0;                // of every block, in turn
         std::vector<uint16_t> blockHashes; // of each block alone, folded to 16 bits
         std::vector<int64_t> blockStarts; // first sample of each block
@@ -173,11 +187,14 @@
             const auto addValue = [&add] (auto v) { add (&v, sizeof (v)); };
             for (int c = 0; c < s.outputs; ++c)
                 add (buffer.getReadPointer (c), sizeof (float) * (size_t) n);
-            addValue (p.currentFrame.load());
-            addValue (p.currentRateIndex.load());
-            addValue (p.generating.load());
-            addValue (p.jamSourceValid.load());
-            addValue (std::llround (ProcessorTestAccess::freeRunClock (p) * 1024.0)); // the clock, to a thousandth of a sample
+            const Published after { p.currentFrame.load(), p.currentRateIndex.load(), p.generating.load(), p.jamSourceValid.load(),
+                                    std::llround (ProcessorTestAccess::freeRunClock (p) * 1024.0) };
+            addValue (after.frame);
+            addValue (after.row);
+            addValue (after.generating);
+            addValue (after.jamSourceValid);
+            addValue (after.clock);
+            result.published.push_back (after);
             result.blockHashes.push_back ((uint16_t) (block.hash ^ (block.hash >> 16) ^ (block.hash >> 32) ^ (block.hash >> 48)));
             result.blockStarts.push_back (start);
 
@@ -507,14 +524,36 @@
         return text;
     }
 
-    // Where a render that differs from its recording first differs: the first
-    // block whose own hash differs (a differing block's 16-bit hash matches
-    // its recording once in 65536 cases, and then a later block is named).
-    std::string firstDifference (const Scenario& s, const Render& r, const std::string& recordedBlocks)
+    // Whether a block's own hash is the recorded one; a block that the
+    // recording does not reach differs.
+    bool blockMatches (const std::string& rendered, const std::string& recordedBlocks, size_t block)
+    {
+        return block * 4 < recordedBlocks.size() && rendered.compare (block * 4, 4, recordedBlocks, block * 4, 4) == 0;
+    }
+
+    std::string describePublished (const Published& v)
+    {
+        const auto& rate = Ltc::frameRateRow (v.row);
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision (3);
+        text << "frame " << v.frame << " (" << Ltc::timecodeToString (Ltc::framesToTimecode (v.frame, rate)).toStdString()
+             << ") at row " << v.row << " (" << rate.name.toStdString() << "), "
+             << (v.generating ? "generating, " : "not generating, ")
+             << (v.jamSourceValid ? "jam source valid, " : "no jam source, ")
+             << "clock " << (double) v.clock / 1024.0;
+        return text.str();
+    }
+
+    // Where a render differs from its recording, by the blocks whose own hash
+    // differs: the first, how many, the last, and what was published after the
+    // first (a differing block's 16-bit hash matches its recording once in
+    // 65536 cases, and then that block is passed over).
+    std::string describeDifference (const Scenario& s, const Render& r, const std::string& recordedBlocks)
     {
         const auto rendered = blockHex (r.blockHashes);
         size_t block = 0;
-        while (block < r.blockHashes.size() && rendered.compare (block * 4, 4, recordedBlocks, block * 4, 4) == 0)
+        while (block < r.blockHashes.size() && blockMatches (rendered, recordedBlocks, block))
             ++block;
 
         std::ostringstream text;
@@ -529,8 +568,18 @@
         const auto start = r.blockStarts[block];
         const auto end = block + 1 < r.blockStarts.size() ? r.blockStarts[block + 1]
                                                            : (int64_t) std::llround (s.seconds * s.sampleRate);
+        size_t differing = 0;
+        size_t last = block;
+        for (size_t k = block; k < r.blockHashes.size(); ++k)
+            if (! blockMatches (rendered, recordedBlocks, k))
+            {
+                ++differing;
+                last = k;
+            }
         text << "first in block " << block << " (samples " << start << " to " << end - 1 << ", at "
-             << (double) start / s.sampleRate << " s)";
+             << (double) start / s.sampleRate << " s); " << differing << " of " << r.blockHashes.size()
+             << " blocks differ, the last at " << (double) r.blockStarts[last] / s.sampleRate
+             << " s; after the first: " << describePublished (r.published[block]);
         return text.str();
     }
 }
@@ -555,6 +604,6 @@
             ADD_FAILURE() << s.name << ": not recorded";
         else
             EXPECT_EQ (hash, found->second.hash) << s.name << ": output differs from the recording, "
-                                                 << firstDifference (s, r, found->second.blockHashes);
+                                                 << describeDifference (s, r, found->second.blockHashes);
     }
 }
